Building the timeline of a library book or a PC book copies every file's `rel` twice and fills temporary file lists, only to end up with one name and one start per file. The two conversions are also the same code written out for two record types, so a correction to one can easily miss the other. Moving a listening place builds two timelines each time, so this work repeats. Each name should be copied once, and the steps from file records to timeline should be written in one place. The resulting timelines must stay exactly as they are.

`book_timeline` and `pc_book_timeline` have the same body. Each reserves a `std::vector<TimedFile>`, copies `rel`, `start` and `dur` from every file into it, and hands the vector to `normalize_timeline`. Only the element type of the loop differs, `records::BFile` in one and `pcbooks::PcFile` in the other. Both types have the three members under the same names, so nothing about the records requires two versions.

The waste comes from how the pieces meet. `normalize_timeline` takes its argument by const reference, but it has to change the starts, so it makes a full copy in `laid`. From there it moves each `rel` into the result. Every name has therefore been copied twice, once into `files` and once into `laid`, and three vectors have been filled for one result. The copy into `laid` is made even when the stored starts are kept and nothing in it changes. The callers that sync places or continue a book on the other device build a timeline for each copy of the book at every `map_progress` call, so the cost is paid twice per place.

I want one function template in an unnamed namespace, `timeline_of`, that works on a vector of any record with `rel`, `start` and `dur`. All three public functions then become a single call to it, and their signatures stay as they are. Because the template reads the members by name, it doesn't matter that `BFile` declares its members in a different order from `TimedFile`.

The template fills the result directly with each file's `rel` and stored start, and in the same loop it works out whether the stored starts can be trusted. If they can, the result is already finished and is returned. If they can't, the starts have to come from the durations, and `TimelineEntry` has no `dur`. For that case I build a small vector of number pairs, `Extent`, pass it to `records::lay_end_to_end`, and write the starts back into the result by index. The names never leave the result vector.

The shorter way would be to keep a running sum inside the template and skip the second vector. I don't want that, because `lay_end_to_end` is meant to be the one rule for where files begin when only durations are known, including the rule that a duration not above zero adds nothing. A second sum here could drift away from it. Passing a copy of `book.files` to `lay_end_to_end` would also work, but it would copy the names again, and for `BFile` the full `path` as well. Taking the argument of `normalize_timeline` by value would save a copy only if the callers moved their vector in, it would change a declaration that other code uses, and the two identical loops would remain.

The condition that needs the most care is the one for stored starts. Today the loop begins at index 1, so the first file's start has no say. In the template the same condition is `!out.empty() && f.start > 0`, checked before the entry is appended. For the first file `out` is still empty, so its start is ignored, and for every later file the comparison is the same as before. A NaN start still compares false. The comment about the lone file stored at 5 s moves along with the check, since it explains why the check is written this way.

Take two files, `a.mp3` with start 0 and duration 600, and `b.mp3` with start 0 and duration 300. The present code makes four copies of names and returns starts 0 and 600. The new code makes two copies, finds no later start above 0, lays out the two pairs, and also returns 0 and 600. If `a.mp3` has start 5 and `b.mp3` has start 300, both versions keep 5 and 300, and the new one never creates the `Extent` vector. A lone file with start 5 comes out at 0 in both.

An empty file list also needs no special case. The loop does not run, `lay_end_to_end` receives an empty vector, and an empty timeline is returned, as now. The write-back loop is safe because both vectors hold exactly one element per file. It indexes with `std::size_t`, so I include `<cstddef>` directly.

Since no result changes, the existing expectations for the three functions should hold as they stand, and they are the real check on this work. The cases that matter are a lone file with a start above 0, a first file above 0 followed by files at 0, a later file above 0, and durations that are zero, negative or NaN in the middle of a list. It is also worth having the same files go through `book_timeline` and `pc_book_timeline` and checking that the results are equal, which now follows from the shared code.

@@ -1,38 +1,55 @@
 #include "library/timeline.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "records/end_to_end.h"
 
 namespace tavro::library {
 
-FileTimeline normalize_timeline(const std::vector<TimedFile>& files) {
-  // The first file's own start never decides: a lone file stored at 5 s
-  // still begins the book.
+namespace {
+
+// The numbers of one file, all that the layout rule needs.
+struct Extent {
+  double start = 0.0;
+  double dur = 0.0;
+};
+
+// The timeline of one copy's files, in their order. `File` is any record
+// with `rel`, `start` and `dur`; each `rel` is copied once, into the result.
+template <class File>
+FileTimeline timeline_of(const std::vector<File>& files) {
+  FileTimeline out;
+  out.reserve(files.size());
   bool stored = false;
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i].start > 0) stored = true;
+  for (const File& f : files) {
+    // The first file's own start never decides: a lone file stored at 5 s
+    // still begins the book.
+    if (!out.empty() && f.start > 0) stored = true;
+    out.push_back({f.rel, f.start});
   }
-  std::vector<TimedFile> laid = files;
-  if (!stored) records::lay_end_to_end(laid);
-  FileTimeline out;
-  out.reserve(laid.size());
-  for (TimedFile& f : laid) out.push_back({std::move(f.rel), f.start});
+  if (stored) return out;
+
+  std::vector<Extent> extents;
+  extents.reserve(files.size());
+  for (const File& f : files) extents.push_back({f.start, f.dur});
+  records::lay_end_to_end(extents);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].start = extents[i].start;
   return out;
 }
 
+}  // namespace
+
+FileTimeline normalize_timeline(const std::vector<TimedFile>& files) {
+  return timeline_of(files);
+}
+
 FileTimeline book_timeline(const records::Book& book) {
-  std::vector<TimedFile> files;
-  files.reserve(book.files.size());
-  for (const records::BFile& f : book.files) files.push_back({f.rel, f.start, f.dur});
-  return normalize_timeline(files);
+  return timeline_of(book.files);
 }
 
 FileTimeline pc_book_timeline(const pcbooks::PcBook& book) {
-  std::vector<TimedFile> files;
-  files.reserve(book.files.size());
-  for (const pcbooks::PcFile& f : book.files) files.push_back({f.rel, f.start, f.dur});
-  return normalize_timeline(files);
+  return timeline_of(book.files);
 }
 
 std::optional<json::Value> map_progress(const json::Value& place, const FileTimeline& from,
